The tests for `start_ollama` can count how often the fake program was launched, but with several launches they cannot tell which launch served which port. The replacement test therefore checks only a total of 2, and the concurrent and time-out tests never compare the held child with the recorded process. Tests should be able to ask which processes were launched for a given port, and those three tests should use it. Also wanted are cases for a repeated start on the same port, and for an engine already answering on another port while a child is held.

The fixture already has the raw material. `launches()` walks the test's directory and returns one JSON record per start of the fake program. Its comment warns that directory order is unspecified, so a test with more than one record should rely on the count and not on positions. That advice is correct, but it leaves such a test with very little to say: it knows how many processes were started and nothing about which one is which.

The replacement test shows the gap best. It ends by checking that the slot holds `second_port`, that the held pid differs from `first_pid`, and that `launches().size()` is 2. None of these lines ties a recorded process to a port. The slot's port and pid are only what the slot claims, and the count is blind to both.

Take the first port as 5000 with pid 4100, and the second as 5001 with pid 4200. Today the last check sees 2 and passes. It would see the same 2 if both records named port 5001, or if the slot held some pid that appears in no record at all. With a lookup by port, 5000 must give exactly the list holding 4100, and 5001 must give exactly the list holding 4200, so either mistake fails with the two lists printed.

The concurrent test has a similar weakness. It confirms that both calls succeed and that there is one launch, but it does not look at the slot afterwards. If one call started the process and the slot ended up with a wrong pid, the present lines would not notice. The time-out test does look at the slot, but only at its port, next to a count of 1.

The information needed to close this is in the records themselves. Each one carries the pid, which the test just before the concurrent one already compares with the slot through `records[0]`, and it carries the environment the child was given, including `OLLAMA_HOST`. That variable is the address the child was told to listen on, so it is the natural key for finding the launch of a port.

I therefore add a fixture helper, `launched_pids`, which takes a port, builds the expected `127.0.0.1:` host text, and returns the pids of the records whose `OLLAMA_HOST` equals it. Comparing the whole string matters, because a search for 5000 inside the text could also match 50001. Returning a vector instead of one pid lets a single `EXPECT_EQ` state both that there was exactly one launch for the port and which process it was. An empty vector then says that nothing was launched for that port.

I considered sorting the records in `launches()` so that positions become usable. Pids are a poor sort key, since they can wrap around, and file times may be too coarse for two quick starts. A test would also still have to know which position belongs to which port. Selecting by port avoids the question of order, and `launches()` keeps its result for the tests that already use it. Its comment should point to the new helper, because the count is no longer the only safe thing to rely on.

With that in place, I want a case for calling `start_ollama` twice in a row for the same port. The concurrent test covers two calls that both find a silent port; it does not cover a second call made once the child is answering. `start_and_wait` is documented as probing first and starting a child only when nothing answers, so the second call must succeed without a new process. For port 5000 and pid 4100, the slot must still hold 4100 and the lookup must still give only 4100.

The other new case puts the held child and an outside engine side by side. The child is started on one port, then a `FakeOllama` answers on a different one, and `start_ollama` is asked for the latter. The call should return the outside engine's status, with `llama3:8b` as the active model, and the slot should go on holding the child for its own port. The lookup must be empty for the outside port and hold one pid for the child's port.

In that case, checking the slot alone is not enough, because a slot can go on reporting a pid whose process has been killed and reaped. I add a `kill` with signal 0, which must return 0 while the process exists. I also create the `FakeOllama` after the child has come up. The child occupies its port by then, so the ephemeral port the fake server receives cannot be the same one, and no retry loop is needed.

For the existing tests I only add checks and leave each present one standing. The concurrent test gains an `ASSERT_TRUE` on the slot before it dereferences it, then compares port and pid. The replacement test looks up both ports before the total of 2. In the time-out test the count of 1 already requires the record to exist by the time the call gives up, so asking for its pid there introduces no new timing assumption.

No new include is needed: `kill` comes from `signal.h`, and the pid type and vector are already used by the fixture and the tests. The two new cases leave the child delay at its default, so they should add little to the running time, unlike the time-out test, which has to sit through the whole wait. Cleaning up after them is probably handled by the fixture's teardown, as it is for the other tests that leave a child in the slot.

@@ -50,7 +50,8 @@
   }
 
   // Reads one record per start of the fake program. Directory order is unspecified, so with more
-  // than one record a test should rely on the count and not on positions.
+  // than one record a test should rely on the count and not on positions, or ask launched_pids for
+  // the starts of one port.
   std::vector<Json> launches() const {
     std::vector<Json> records;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -66,6 +67,18 @@
     return records;
   }
 
+  // The pids of the starts that were told to listen on `port`, in no particular order. Each record
+  // is matched by the whole OLLAMA_HOST value, so port 5000 does not find a start for port 50001.
+  std::vector<pid_t> launched_pids(std::uint16_t port) const {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    std::vector<pid_t> pids;
+    for (const auto& record : launches()) {
+      if (record.at("env").at("OLLAMA_HOST").get<std::string>() != host) continue;
+      pids.push_back(record.at("pid").get<pid_t>());
+    }
+    return pids;
+  }
+
   // Must be called before the start it is meant to slow down. For port 5000 and 700 ms it writes
   // 700 into delay-5000; the temporary stream is closed at the end of the statement, so the file
   // is complete on return.
@@ -132,6 +145,24 @@
   // The recorded pid is the program's own. Equality means the slot can signal the engine directly,
   // with no shell in between.
   EXPECT_EQ(slot_.held()->pid, records[0].at("pid").get<pid_t>());
+}
+
+TEST_F(StartOllama, SecondStartForTheSamePortKeepsTheChild) {
+  const auto port = velk::testing::free_port();
+  auto first = start_ollama(port, slot_, candidates_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(slot_.held());
+  const pid_t pid = slot_.held()->pid;
+
+  // The child answers by now, so the second call has nothing to start and nothing to replace.
+  auto second = start_ollama(port, slot_, candidates_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value().at("port"), port);
+  ASSERT_TRUE(slot_.held());
+  EXPECT_EQ(slot_.held()->port, port);
+  EXPECT_EQ(slot_.held()->pid, pid);
+  EXPECT_EQ(launched_pids(port), std::vector<pid_t>{pid});
+  EXPECT_EQ(launches().size(), 1u);
 }
 
 TEST_F(StartOllama, ConcurrentStartsForOnePortStartOneProcess) {
@@ -148,6 +179,10 @@
   // Both calls succeed on one launch: the one that comes second to the slot waits for the child
   // already started for this port.
   EXPECT_EQ(launches().size(), 1u);
+  // The slot holds that one process, whichever call started it.
+  ASSERT_TRUE(slot_.held());
+  EXPECT_EQ(slot_.held()->port, port);
+  EXPECT_EQ(launched_pids(port), std::vector<pid_t>{slot_.held()->pid});
 }
 
 TEST_F(StartOllama, StartForAnotherPortReplacesTheChild) {
@@ -170,6 +205,9 @@
   ASSERT_TRUE(slot_.held());
   EXPECT_EQ(slot_.held()->port, second_port);
   EXPECT_NE(slot_.held()->pid, first_pid);
+  // Each port got one start of its own, and the slot holds the one for the second port.
+  EXPECT_EQ(launched_pids(first_port), std::vector<pid_t>{first_pid});
+  EXPECT_EQ(launched_pids(second_port), std::vector<pid_t>{slot_.held()->pid});
   EXPECT_EQ(launches().size(), 2u);
 }
 
@@ -184,6 +222,30 @@
   EXPECT_FALSE(slot_.held());
 }
 
+TEST_F(StartOllama, AnsweringEngineOnAnotherPortLeavesTheChild) {
+  const auto child_port = velk::testing::free_port();
+  auto started = start_ollama(child_port, slot_, candidates_);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(slot_.held());
+  const pid_t child_pid = slot_.held()->pid;
+
+  // Created only now: the child occupies its port already, so this server gets a different one.
+  fakes::FakeOllama running;
+  running.set_models(Json::array({fakes::ollama_model_entry("llama3:8b")}));
+  auto status = start_ollama(running.port(), slot_, candidates_);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status.value().at("activeModel"), "llama3:8b");
+  EXPECT_TRUE(launched_pids(running.port()).empty());
+
+  // Nothing had to be started, so the child for the other port is not replaced.
+  ASSERT_TRUE(slot_.held());
+  EXPECT_EQ(slot_.held()->port, child_port);
+  EXPECT_EQ(slot_.held()->pid, child_pid);
+  EXPECT_EQ(launched_pids(child_port), std::vector<pid_t>{child_pid});
+  // The slot alone would not show that the process was ended behind its back.
+  EXPECT_EQ(::kill(child_pid, 0), 0);
+}
+
 TEST_F(StartOllama, TimesOutWhenTheChildNeverAnswers) {
   const auto port = velk::testing::free_port();
   // The delay of one minute is meant to outlast the whole wait, so this test takes as long as
@@ -193,6 +255,8 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "已启动本地 Ollama（端口 " + std::to_string(port) + "），但等待连接超时。");
   ASSERT_TRUE(slot_.held());  // the child stays
+  // The held process is the one that was told to listen on this port.
+  EXPECT_EQ(launched_pids(port), std::vector<pid_t>{slot_.held()->pid});
   EXPECT_EQ(slot_.held()->port, port);
   EXPECT_EQ(launches().size(), 1u);
 }
